In a folder with tens of thousands of subfolders, the folder list does work for each name that it does not need. When the player types letters to find a subfolder, every row passed on the way has its text built just to be rejected. When the folder shown is listed again and nothing in it has changed, the model is still reset and the view scrolls to the current row and back. Make both cheap for large folders. Typing must find the same rows as today, and a repeated listing with the same rows should leave the list untouched.

Two operations in this list scale with the number of subfolders, and both do more per name than their answer requires. One is finding a name by typing. The other is taking in a fresh listing of the folder that is already shown. The subfolder names lie in one `NameList` so that a very large folder stays cheap, and these two operations give part of that away.

I start with typing. `FolderModel` overrides `rowCount` and `data` but not `match`, so the search that Qt's item view makes for typed letters runs in `QAbstractItemModel::match`. That function calls `data` with `Qt::DisplayRole` on each row from the start row onwards until one fits. For a subfolder, `data` calls `nameText`, which makes a `QString`, and the result is then wrapped in a `QVariant`. Nearly all of those strings are built, compared on their first letter and thrown away. If nothing fits, this happens for every row of the model on one key press.

Take a chain of "/" and "/games" followed by the subfolders "alpha", "Beta" and "zoo", with row 1 as the start, and let the player type "z". Today the texts "games", "alpha", "Beta" and "zoo" are made, and row 4 is the answer. With the new `match`, "games" is still made because it belongs to the chain. "alpha" and "Beta" are rejected on their first unit, and "zoo" is the only subfolder whose text is made. The answer is still row 4.

The names are sorted, so a binary search looks tempting, but I decide against it. Qt compares here with `Qt::CaseInsensitive`, which follows Unicode case folding, while the listing is ordered without regard to ASCII case only. The Kelvin sign folds to "k", for instance, yet a name that begins with it does not sort among the names in "k". A binary search would silently lose such a match. A linear pass over the raw units is cheap enough and keeps the results exact.

The filter therefore may only reject, never accept. `TypedStart` folds the leading ASCII part of the typed text once and compares it with the units of each name. It returns false when an ASCII unit differs, or when the name ends while typed ASCII is still left. As soon as it meets a unit past ASCII in the name, it returns true and leaves the decision to the decoded text. A name that passes still goes through `startsWith` on its full text, the same comparison that the base class makes.

Casting to `char16_t` covers both platforms. A negative `char` on POSIX becomes a large value and counts as past ASCII, and a Windows unit keeps its value. If the typed text itself begins with a letter past ASCII, `lead_` is empty and every name gets the full comparison. That case is no faster than today, but it is correct. An empty typed text also passes every row, and `startsWith` accepts an empty string just as it does now.

I limit the override to what type-ahead asks for: the display role, a valid start and exactly `Qt::MatchStartsWith | Qt::MatchWrap`. Any other request goes to the base class, so I do not have to reproduce its regular expression, recursive or case-sensitive modes. The loop visits `rowCount()` rows from the start row and wraps with a remainder. That is the order in which the base class walks its two passes. `hits` keeps its meaning as well, with -1 for all of them.

The search needs a row's text outside `data`, so the three display cases move into `textOf`: a subfolder's name, the root's own text and a chain entry's name. `data` calls it for `Qt::DisplayRole`. This keeps one definition of what a row says, so what is drawn and what is searched cannot drift apart.

The second operation is the repeated listing. `showSubfolders` always hands the new names to `FolderModel::show`, which always calls `beginResetModel` and `endResetModel`. The view then drops its current row, selection and layout. After that, the code finds the row again by its name, makes it current, which scrolls to it, and puts the old scroll value back. A folder can probably be listed again because a file in it was written, and in that case its subfolders are often exactly the same as before.

So `show` now compares the chain, the root's text and the names with what it already holds, and returns false without a reset when they are all equal. I compare the chain and the root's text too, because `showSubfolders` asks for them afresh and a changed answer must still reach the rows. `sameNames` checks the sizes first, so an added or removed subfolder is usually noticed at once. Otherwise the comparison is one pass over raw names and allocates nothing.

When `show` returns false and `again` is set, `showSubfolders` can stop, provided the current row is also the selected one. Suppose row 40 is current and selected and the player has scrolled far below it. Today the listing resets the model, selects row 40, scrolls up to it and then restores the scroll value. Under the new lines nothing in the view moves, and the end state is the same. If the row is current but not selected, I let the code go on, because today's path selects it again and that should stay.

I considered turning a changed listing into row insertions and removals instead of a reset. The view would still have to lay its rows out again, and a mix of added and removed names would need several steps. The gain is doubtful and the risk to the current row is real, so a listing that differs keeps its reset. One difference can be noticed from outside: whoever listens for the model's reset no longer hears one when the rows are the same.

Tests should pin down that typing finds the same rows as before: "z" and "Z" both reach "zoo", the search wraps past the last row, a name beginning with "é" is found by typing it, and a chain row is still found by its own text. For the repeated listing, a test should list an unchanged folder again after scrolling away and expect no `modelReset`, with the current row, selection and scroll value as they were. After a subfolder is added, the same test should expect the new row to appear and the current name to stay current.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "decoder/game_folder.h"
 #include "window/browser/browser_list.h"
@@ -34,6 +37,53 @@
         return size;
     }
 };
+
+// What the player typed to find a row by the start of its text. Most names of
+// a large folder differ from it in their first units, as they lie in the
+// listing, and need no text made to be passed over.
+class TypedStart {
+public:
+    explicit TypedStart(QString text) : text_(std::move(text))
+    {
+        for (const QChar c : std::as_const(text_)) {
+            if (c.unicode() >= kPastAscii)
+                break;
+            lead_.push_back(folded(c.unicode()));
+        }
+    }
+
+    // Whether `shown`, the whole text of a row, starts with it, but for case.
+    bool startsText(const QString& shown) const { return shown.startsWith(text_, Qt::CaseInsensitive); }
+    // False only where the ASCII at the start of `name` rules it out. Units
+    // past ASCII are left to startsText(): how they decode, and what they
+    // equal but for case (the Kelvin sign is a "k"), is for Qt to say.
+    bool mayStartName(zelvaro::NameView name) const
+    {
+        for (std::size_t i = 0; i < lead_.size(); ++i) {
+            if (i == name.size())
+                return false;
+            const auto unit = static_cast<char16_t>(name[i]);
+            if (unit >= kPastAscii)
+                return true;
+            if (folded(unit) != lead_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char16_t kPastAscii = 0x80;
+    static char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+    QString text_;
+    std::u16string lead_;  // the ASCII that text_ starts with, in lower case
+};
+
+// Whether two listings hold the same names in the same order.
+bool sameNames(const zelvaro::NameList& a, const zelvaro::NameList& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
 
 }  // namespace
 
@@ -65,13 +115,17 @@
     }
 
     // `rootText`: what the chain's first row says instead of its name ("C:").
-    void show(std::vector<std::filesystem::path> chain, zelvaro::NameList subfolders, QString rootText = {})
-    {
+    // False, and no reset of the views, when the rows are these already.
+    bool show(std::vector<std::filesystem::path> chain, zelvaro::NameList subfolders, QString rootText = {})
+    {
+        if (chain == chain_ && rootText == rootText_ && sameNames(subfolders, subfolders_))
+            return false;
         beginResetModel();
         chain_ = std::move(chain);
         rootText_ = std::move(rootText);
         subfolders_ = std::move(subfolders);
         endResetModel();
+        return true;
     }
     int chainLength() const { return static_cast<int>(chain_.size()); }
     // The name of the subfolder in `row`; empty for a row of the chain.
@@ -101,12 +155,7 @@
         const bool inChain = row < chain_.size();
         switch (role) {
         case Qt::DisplayRole:
-            if (!inChain)
-                return nameText(subfolders_[row - chain_.size()]);
-            if (row == 0 && !rootText_.isEmpty())
-                return rootText_;
-            return chain_[row].has_relative_path() ? fromFsPath(chain_[row].filename())
-                                                   : QDir::toNativeSeparators(fromFsPath(chain_[row]));
+            return textOf(row);
         case Qt::DecorationRole:
             return inChain ? openIcon_ : closedIcon_;
         case FolderList::kPathRole:
@@ -122,11 +171,44 @@
         }
     }
 
+    // Type-ahead: the base class would make the text of every row it passes,
+    // for each letter typed; here only a row that may fit has its text made.
+    // The rows found, and their order, are the base class's.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (role != Qt::DisplayRole || !start.isValid() || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const TypedStart typed(value.toString());
+        const int rows = rowCount();
+        QModelIndexList found;
+        for (int i = 0; i < rows && (hits == -1 || found.size() < hits); ++i) {
+            const int at = (start.row() + i) % rows;
+            const auto row = static_cast<std::size_t>(at);
+            if (row >= chain_.size() && !typed.mayStartName(subfolders_[row - chain_.size()]))
+                continue;
+            if (typed.startsText(textOf(row)))
+                found.append(index(at));
+        }
+        return found;
+    }
+
 private:
     std::filesystem::path pathOf(std::size_t row) const
     {
         return row < chain_.size() ? chain_[row]
                                    : chain_.back() / std::filesystem::path(subfolders_[row - chain_.size()]);
+    }
+
+    // What `row` says: a bare name, or the root as it is written.
+    QString textOf(std::size_t row) const
+    {
+        if (row >= chain_.size())
+            return nameText(subfolders_[row - chain_.size()]);
+        if (row == 0 && !rootText_.isEmpty())
+            return rootText_;
+        return chain_[row].has_relative_path() ? fromFsPath(chain_[row].filename())
+                                               : QDir::toNativeSeparators(fromFsPath(chain_[row]));
     }
 
     QIcon openIcon_;
@@ -276,7 +358,11 @@
     const int current = currentRow();
     const auto name = model_->subfolderName(current);
     const int scroll = verticalScrollBar()->value();
-    model_->show(chainOf(nativePath_), std::move(listing.names), rootTextOf(nativePath_));
+    const bool changed = model_->show(chainOf(nativePath_), std::move(listing.names), rootTextOf(nativePath_));
+    // Listed again with the same rows: the view stands as it should, and
+    // need not scroll to the current row and back.
+    if (again && !changed && current >= 0 && selectedRow() == current)
+        return;
     int row = current >= 0 && current < model_->chainLength() ? current : model_->chainLength() - 1;
     if (again && !name.empty())
         row = std::max(model_->rowOfSubfolder(name), model_->chainLength() - 1);
